In a DTPicker column, a user can empty the cell only by clearing the picker's check box, and the editor has no quick way to enter today's date. Both are common when filling in a grid from the keyboard. While the date editor is open, plain Delete should empty the cell when the picker shows its check box. Plain Insert should enter today's date, unless the column shows times or today lies outside the picker's range. Where a key does not apply, and when Shift, Ctrl or Alt is held, the editor should leave it to the picker. Enter and Esc must still reach the host as they do now.

The onKeyDown handler that the constructor installs does one thing: when keyCode is 13 or 27, it calls engine_.raiseKeyDown so that the host hears Enter and Esc. Any other key code falls through the condition and goes to the picker untouched. The comment above keyPress says the same for characters, where Enter and Esc are the only keys the editor claims. So the editor offers no key for the two things a user most often wants besides picking a date, namely no date at all and today's date.

Emptying the cell should go through the picker rather than around it. The picker accepts Null as a value while its check box is shown, and this clears the box. Its onChange notification fires for changes made by the host as well as by the user, and the existing onChange handler then calls WriteBackEditor when EditArmed is set and the picker is visible. Writing an empty text straight into the cell would be shorter, but the picker would still show a date above an empty cell, and its next change would bring a date back. Setting the picker's value keeps the two in step and reuses the route that ordinary changes already take.

Delete therefore depends on the check box. Without one, the picker always holds a date, and setting Null raises error 380. clearDate checks CheckBox() first and answers false when the box is not shown, so the key goes on to the picker as it does today. If the box is already cleared, setting Null again has nothing to change, and the cell should already be empty.

Insert needs two conditions. The picker raises DateOutOfRange for a date outside MinDate..MaxDate, so today has to be compared with those bounds first. withinRange would move today to the nearest end of the range, which makes sense for opening an editor on an existing cell date. For a key that means today, however, it would silently enter some other day. I prefer to do nothing in that case. I compare with the picker's own MinDate and MaxDate rather than the column settings, because these are the bounds the picker enforces.

The other condition concerns columns that show times. TryShowEditor already switches the picker to format 2 when DTPickFormat is 9 or more. ax::today() carries time 0, so Insert in such a column would enter midnight, which nobody means by today. The same threshold now matters in two places, so I give it one name, showsTime, and use it in TryShowEditor as well. The picker's format comes out the same for every code.

Modifiers matter because Shift+Delete, Shift+Insert and Ctrl+Insert are the traditional clipboard keys. I act only when shift is 0. When the editor has used a key, it sets keyCode to 0, which is how a handler discards a key for these controls, so the picker should not act on it as well. Enter and Esc are handled first, before the visibility and modifier checks, so they are raised to the host under the same condition as before. Delete and Insert are still not raised to the host.

Take a column with the check box shown and the picker at 5 December 2020. Delete arrives as keyCode 46 with shift 0. Under the present lines the condition is false and the editor does nothing. Under the new lines clearDate sets Null, onChange writes the empty value back, and keyCode becomes 0. Now take a column whose maximum is 31 December 2019. Insert arrives as 45, enterToday finds today above MaxDate and answers false, and keyCode stays 45 with the date unchanged.

A test should pin down Delete with and without the check box, and Insert from both a set and a cleared picker. It should also cover Insert with today outside the range, Insert in a column whose format is 9 or more, and both keys with Shift held. A last check should confirm that the host still receives Enter and Esc on key down, and that Delete does not reach it.

@@ -1,5 +1,6 @@
 // The date editor of DTPicker columns: the cell shows the picker's date in the column's pattern
-// from the moment it opens; clearing the picker's check box empties the cell.
+// from the moment it opens; clearing the picker's check box empties the cell. From the keyboard,
+// Delete clears the check box where there is one, and Insert enters today's date.
 #include <cmath>
 
 #include "grid/editing/column_settings.h"
@@ -17,9 +18,7 @@
         picker_.onChange = [this] {
             if (engine_.EditArmed && picker_.Visible()) WriteBackEditor();
         };
-        picker_.onKeyDown = [this](int16_t& keyCode, int16_t& shift) {
-            if (keyCode == 13 || keyCode == 27) engine_.raiseKeyDown(keyCode, shift);
-        };
+        picker_.onKeyDown = [this](int16_t& keyCode, int16_t& shift) { keyDown(keyCode, shift); };
         picker_.onKeyPress = [this](int16_t& key) { keyPress(key); };
         picker_.onLostFocus = [this] { picker_.setVisible(false); };
     }
@@ -56,7 +55,7 @@
         picker_.setMinDate(ax::Date{cs.DTPickMinDate});
         picker_.setUpDown(cs.DTPickUpDown);
         picker_.setFormat(1);
-        if (cs.DTPickFormat >= 9) picker_.setFormat(2);
+        if (showsTime(cs)) picker_.setFormat(2);
 
         if (auto date = ColumnDateReader(cs.DTPickFormat, engine_.locale()).read(engine_.EditStartText)) {
             picker_.setValue(ax::Variant(withinRange(*date, cs)));
@@ -90,7 +89,42 @@
         return date;
     }
 
-    // Only Enter and Esc are the editor's; the host hears them after the editor has read the key.
+    // Whether the column's format code is one of a time rather than of a date.
+    static bool showsTime(const ColumnSettings& cs) { return cs.DTPickFormat >= 9; }
+
+    // Enter and Esc go to the host. Delete and Insert without Shift, Ctrl or Alt are the editor's
+    // own: a key it has used is discarded, any other is left to the picker.
+    void keyDown(int16_t& keyCode, int16_t& shift) {
+        if (keyCode == 13 || keyCode == 27) {
+            engine_.raiseKeyDown(keyCode, shift);
+            return;
+        }
+        if (!picker_.Visible() || shift != 0) return;
+        const bool used = (keyCode == ax::key::Delete && clearDate()) ||
+                          (keyCode == ax::key::Insert && enterToday());
+        if (used) keyCode = 0;
+    }
+
+    // Clears the picker's check box; onChange then empties the cell. Without a check box the picker
+    // always holds a date: answers False.
+    bool clearDate() {
+        if (!picker_.CheckBox()) return false;
+        picker_.setValue(ax::Variant(ax::Null{}));
+        return true;
+    }
+
+    // Sets the picker to today; onChange then writes the cell. Answers False in a column of times
+    // (today alone would be midnight) and when the picker's range does not include today.
+    bool enterToday() {
+        if (showsTime(engine_.editColumn())) return false;
+        const ax::Date today = ax::today();
+        if (today.value < picker_.MinDate().value || today.value > picker_.MaxDate().value) return false;
+        picker_.setValue(ax::Variant(today));
+        return true;
+    }
+
+    // Of the characters only Enter and Esc are the editor's; the host hears them after the editor
+    // has read the key.
     void keyPress(int16_t& key) {
         if (!picker_.Visible()) return;
         const int16_t typed = key;
